In the event evaluation source, `computeEventList` does three jobs in one deeply nested body: it walks the list, asks a plain group's conditions, and settles both kinds of OR alternative. The walk over a plain group's remaining conditions is also written out a second time in `computeEventFastLoopList`, so a change to one copy can miss the other. Restructure the file so that each way of asking conditions is written once and can be read separately from the list walk. Evaluation must stay exactly as it is: the same conditions asked in the same order, and the same marking, counters and actions.

The difficulty in `computeEventList` is the amount it holds at one level of nesting. Inside the loop over the list, a plain group asks its first condition and then walks the rest by count. An OR group takes one of two branches for each alternative, and each branch has its own condition loop and its own call to `evt_MarkSelectedObjects`. To check one of these rules, a reader has to keep the position in the list, the group and the evaluation mode in mind together.

The second problem is duplication. `computeEventFastLoopList` sets `rhEventGroup`, clears `rh4PickFlags`, and then walks from condition 1 to `evgNCond`, stopping at the first failure. The plain branch of `computeEventList` does the same, and the only real differences are that it clears `rh4ConditionsFalse` and asks the first condition beforehand. Nothing ties the two copies together, so a later correction to the walk could easily reach only one of them.

I want four small functions in the file's anonymous namespace: one that enters a group, one that asks the conditions after the first, and one for each way of settling an alternative. The public functions keep the list walk, the counters and the decision to run actions. Declaring private members would be the other obvious route, but that means changing the class header for something only this file needs. The state the helpers touch, such as `rhPtr`, `rhEventGroup`, `rh4PickFlags` and `rh4ConditionsFalse`, is already public in `CEventProgram`, so free functions taking a reference to the program are enough.

One thing is not public: `conditionHolds` is a private member. This suits the split, because the first condition is the special one. It is the only condition that may receive the triggering object, and both list branches ask it unconditionally. I therefore leave that call in `computeEventList` and pass its answer to the alternative helpers as a bool. The helpers then need to know nothing about triggered evaluation, and they use only `callCondition`, as the present loops do for later conditions.

It is tempting to go further and use one walk for plain groups and alternatives alike, ending at the first action or at an OR marker. I decide against it because the two walks are not equivalent. The plain walk goes by count and calls whatever event it meets, markers included, whereas the alternative walk stops in front of a marker. If a fast loop's list refers to a group that contains an OR marker, the present code calls that marker through `callCondition`, and a merged walk would silently stop there instead.

The count also matters for a group whose `evgNCond` is 0. Today the plain branch still asks the event at `evgFirstEvt(g)`, and the loop from 1 then makes no further call. A walk that compares pointers with the first action would start one event past that action and never meet it. Keeping the counted loop avoids that hazard, and the comment on the shared function should say that it goes by count.

The unfiltered alternative needs the most care. The present code sets `rh4ConditionsFalse` as soon as a condition fails, then goes on calling the remaining conditions, and finally marks objects. Those later routines run with the flag already set, and some of them probably read it when they select objects. Collecting the result in a local bool and storing it at the end would look tidier, but it would change what those routines see. The helper therefore writes the member at each failure. It also reads the member again after `evt_MarkSelectedObjects`, because that is where the present code decides whether the alternative held.

The filtered alternative is simpler: it stops at the first failure, marks objects only when every condition held, and never writes `rh4ConditionsFalse` itself. The clearing of that flag before each alternative belongs to the unfiltered branch alone, so in the new body it stays guarded by `!filtered` and still comes before the first condition is asked. I prefer two helpers to one with a mode parameter, because the two rules differ in when they stop, when they mark and where the answer lives. A single function would only move the present branching elsewhere.

Take a plain group with `evgNCond` 3 whose second condition fails. The present lines call `conditionHolds` for the first condition and `callCondition` for the second, `holds` becomes false, and the third is never asked. In the new lines, `conditionHolds` answers true, `laterConditionsHold` asks the second condition and returns false at once, and the group is left by the same `continue`. That makes two calls in both cases, with no actions run.

Now take an unfiltered alternative with conditions A, B and C, where only A fails. Today `rh4ConditionsFalse` becomes true after A, B and C are still called, objects are marked once, and `anyHeld` is left alone. With the helper, `firstHolds` arrives as false, the flag is set before B is called, C follows, marking happens once, and the result is false. If the group is filtered, neither B nor C is called and nothing is marked, before and after.

The comments have to move with the code. The explanation of why the walk starts at 1 belongs on the shared function, and the description of the two OR modes belongs on the two helpers, with a short pointer left where the mode is chosen. Event lists are evaluated from the frame loop, the timer events and object events, and there are benchmarks for the polling path, so speed deserves a thought. The helpers have internal linkage in the same file, which lets the compiler inline them, and they allocate nothing.

Since no result should differ, the existing evaluation tests are the main safeguard. If I sharpen any, I would pin the cases that a careless restructuring would break. One is an unfiltered alternative whose later condition records the value of `rh4ConditionsFalse` after an earlier failure, and another is a filtered alternative that fails and must not mark. For fast loops, a group with three conditions should show that the first is never called and that the third is skipped when the second fails.

@@ -7,6 +7,46 @@
 namespace {
 constexpr uint32_t END_OF_LIST = 0xFFFFFFFFu;
 bool isOr(const tagEVT* e) { return e->evtCode == CNDL_OR || e->evtCode == CNDL_ORFILTER; }
+
+// Makes g the group being evaluated, with the pick flags cleared.
+void enterGroup(CEventProgram& ev, tagEVG* g) {
+    ev.rhEventGroup = g;
+    ev.rh4PickFlags.fill(0);
+}
+
+// Asks the conditions of a group after its first one. The walk goes by count, so an OR marker is
+// called like any other condition. It starts at 1 and ends at the first failure: with evgNCond 3,
+// at most two conditions are called.
+bool laterConditionsHold(CEventProgram& ev, tagEVG* g) {
+    tagEVT* e = evgFirstEvt(g);
+    for (int i = 1; i < g->evgNCond; i++) {
+        e = evtNext(e);
+        if (!callCondition(e, ev.rhPtr)) return false;
+    }
+    return true;
+}
+
+// The two walks over an alternative of an OR group. e is its first condition, already asked, and
+// holds the answer; the alternative ends at the next OR marker or at the group's first action.
+// Both return whether the alternative held.
+
+// With EVGFLAGS_ORLOGICAL: stops at the first failing condition and marks objects only if the
+// alternative held.
+bool settleFilteredAlternative(CEventProgram& ev, tagEVT* e, const tagEVT* firstAction, bool holds) {
+    for (e = evtNext(e); holds && e != firstAction && !isOr(e); e = evtNext(e)) holds = callCondition(e, ev.rhPtr);
+    if (holds) ev.evt_MarkSelectedObjects();
+    return holds;
+}
+
+// Without it: every condition runs even after a failure, and marking always follows. A failure is
+// written to rh4ConditionsFalse at once, since the later conditions and the marking run with it.
+bool settleFullAlternative(CEventProgram& ev, tagEVT* e, const tagEVT* firstAction, bool holds) {
+    if (!holds) ev.rh4ConditionsFalse = true;
+    for (e = evtNext(e); e != firstAction && !isOr(e); e = evtNext(e))
+        if (!callCondition(e, ev.rhPtr)) ev.rh4ConditionsFalse = true;
+    ev.evt_MarkSelectedObjects();
+    return !ev.rh4ConditionsFalse;
+}
 }  // namespace
 
 bool CEventProgram::conditionHolds(tagEVT* evt, CObject* object, bool triggered) {
@@ -29,21 +69,13 @@
             while (list[0] != END_OF_LIST && groupAt(list[0]) == g) list += 2;
             continue;
         }
-        rhEventGroup = g;
-        rh4PickFlags.fill(0);
+        enterGroup(*this, g);
         if ((g->evgFlags & EVGFLAGS_ORINGROUP) == 0) {
             list += 2;
             rh2EventCount++;
             rh4ConditionsFalse = false;
-            tagEVT* e = evgFirstEvt(g);
-            bool holds = conditionHolds(e, object, triggered);
-            // The first condition has been asked already, so the walk starts at 1 and ends at the
-            // first failure: with evgNCond 3, at most two more are called.
-            for (int i = 1; holds && i < g->evgNCond; i++) {
-                e = evtNext(e);
-                holds = callCondition(e, rhPtr);
-            }
-            if (!holds || g->evgNAct == 0) continue;
+            if (!conditionHolds(evgFirstEvt(g), object, triggered) || !laterConditionsHold(*this, g)) continue;
+            if (g->evgNAct == 0) continue;
             tagEVT* action = evgFirstAct(g);
             // The flag is cleared once per list, not per group, so a value set by a called routine
             // carries over to later groups. While it is set, a plain group's actions go to
@@ -58,9 +90,7 @@
         // OR group: the consecutive pairs of this group are its alternatives
         // that start with this list's condition.
         rh4EventCountOR++;
-        // With EVGFLAGS_ORLOGICAL an alternative stops at its first failing condition and marks
-        // objects only if it held. Without it, marking follows every alternative, so
-        // rh4ConditionsFalse must be settled before that call.
+        // Chooses which of the two walks above settles the alternatives.
         const bool filtered = (g->evgFlags & EVGFLAGS_ORLOGICAL) != 0;
         tagEVT* firstAction = evgFirstAct(g);
         bool anyHeld = false;
@@ -69,23 +99,11 @@
             tagEVT* e = eventAt(list[1]);
             list += 2;
             rh2EventCount++;
-            if (!filtered) {
-                rh4ConditionsFalse = false;
-                if (!conditionHolds(e, object, triggered)) rh4ConditionsFalse = true;
-                // Every condition of the alternative runs even after a failure.
-                for (e = evtNext(e); e != firstAction && !isOr(e); e = evtNext(e))
-                    if (!callCondition(e, rhPtr)) rh4ConditionsFalse = true;
-                evt_MarkSelectedObjects();
-                if (!rh4ConditionsFalse) anyHeld = true;
-            } else {
-                bool holds = conditionHolds(e, object, triggered);
-                for (e = evtNext(e); holds && e != firstAction && !isOr(e); e = evtNext(e))
-                    holds = callCondition(e, rhPtr);
-                if (holds) {
-                    evt_MarkSelectedObjects();
-                    anyHeld = true;
-                }
-            }
+            if (!filtered) rh4ConditionsFalse = false;
+            const bool firstHolds = conditionHolds(e, object, triggered);
+            const bool held = filtered ? settleFilteredAlternative(*this, e, firstAction, firstHolds)
+                                       : settleFullAlternative(*this, e, firstAction, firstHolds);
+            if (held) anyHeld = true;
         }
         if (!anyHeld) continue;
         // One more step after those counted per alternative: two alternatives, one of them
@@ -104,16 +122,9 @@
     for (; list[0] != -1; list += 2) {
         tagEVG* g = groupAt(static_cast<uint32_t>(list[0]));
         if ((g->evgFlags & EVGFLAGS_INACTIVE) != 0) continue;
-        rhEventGroup = g;
-        rh4PickFlags.fill(0);
+        enterGroup(*this, g);
         rh2EventCount++;
         // The on-loop condition itself is not asked.
-        tagEVT* e = evgFirstEvt(g);
-        bool holds = true;
-        for (int i = 1; holds && i < g->evgNCond; i++) {
-            e = evtNext(e);
-            holds = callCondition(e, rhPtr);
-        }
-        if (holds && g->evgNAct > 0) call_Actions(evgFirstAct(g));
+        if (laterConditionsHold(*this, g) && g->evgNAct > 0) call_Actions(evgFirstAct(g));
     }
 }
